The comments in the tab window owner tests promise more than the tests check. They say the main frame hears the notices of a tab window inside it, that a pressed disabled button is cancelled like one at rest, and that enabled buttons hear no cancel. No tab window is ever placed in the main frame, no button is pressed, and no test requires an enabled button to be present. Please cover these cases, and also cover switching back to the first tab, repeated button updates and buttons that are enabled again, so that a regression in any of them fails a test.

I start from what the comments claim and compare that with what the test bodies do. The notice test says that any frame not made for a torn-off tab, the main one or not, hears the notices itself. The button test says that a disabled button is cancelled both at rest and pressed, and that enabled ones hear nothing. Each of these sentences has a part that no check backs up.

In the notice test, the loop runs over `bTornOff` with the values `FALSE` and `TRUE`, and `host` is always created in the local `frame`. `mainFrame` only ever serves as the thread's main window. The half of the claim about the main frame is therefore never tried: a change that stopped notices for a tab window living directly in the main frame would pass unnoticed.

The same test makes exactly one switch, `SetActiveTab(1)`, and then destroys the tab window. One switch cannot tell a notice sent at every change from one sent only at the first. Going back to tab 0 is an equally real change of the active tab, so the same frame should hear it once, and checking it costs very little.

In the button test, the first loop disables every button except the scroll pair. Whatever stays enabled can only be a scroll button, and the test does not require that any is. The expected count of 0 for enabled buttons is written in the loop, but it may never be evaluated. The only guard at the end is that `nDisabled` is above 0, which says nothing about enabled buttons.

The pressed case is simply absent, since nothing in that test puts a button into the pressed state. There is a trap here: disabling a window makes the system send it `WM_CANCELMODE`, which can release a press. A button that is pressed first and disabled afterwards may no longer be pressed when the update runs. The press has to come after the disabling, and I want a comment to say so.

For the notices I prefer a small table to a second test. The lent `CWinThread`, the host and the tab window are the same in all cases, and only the parent frame and the expected listener differ. Each row says where the tab window lives, whether the local frame is torn off, and whether the main frame is the one to hear. A row name goes into `SCOPED_TRACE`, because a bare 0 or 1 no longer identifies the case.

The rows work out as follows. For an ordinary frame, the local `frame` must count 1 and `mainFrame` 0, as today. For a torn-off frame the counts are 0 and 1, also as today. The new row puts the host in `mainFrame` while the local `frame` stands by empty, so the expected counts are 0 for `frame` and 1 for `mainFrame`. The 1 also rules out a double notice to a frame that is both parent and main window.

Inside each row the switch becomes a loop over tab 1 and then tab 0, and both counters are reset before each step. With the ordinary frame, the present lines check one pair of counts, 1 and 0, after the move to tab 1. The new lines check that pair again after the move back to tab 0. I append the tab index to the failure text so that the two steps can be told apart.

For the buttons, more cases mean several updates over the same hooked windows. The present code spreads the hooking, the restoring and the checking through the test body, and a second test would have to copy all of it. I move these pieces into one class, `CCancelHook`, that hooks in its constructor and restores the procedures in its destructor. The map of old procedures and `CountCancelProc` can stay as they are, because a window procedure needs state it can reach without an object.

Its `UpdateAndCheck` clears the counts, calls `UpdateButtonsState`, and then expects one cancel at each disabled button and none at the others. Clearing immediately before the update matters, because the buttons are now hooked before they are disabled. The cancel that the system sends during `EnableWindow` would otherwise be counted as the tab window's own. The method returns the number of disabled buttons, so the existing requirement that there is at least one survives.

The hook also collects the buttons other than the scroll pair in `m_steady`. The existing comment already says that these keep the state they are given, which makes them the right ones to enable or disable by hand. The scroll pair follows the scroll position and is better left to the tab window. Restoring still checks `IsWindow` first, and the hook is a local of the test, so it goes before the fixture releases the tab window.

The existing button test keeps its name and its claim. After the first update I run a second one and expect the same number of disabled buttons, each cancelled once again. Then I send `BM_SETSTATE` with `TRUE` to the disabled buttons and update a third time, with the same expectation. I do not assert the pushed state through `BM_GETSTATE`, since the strip buttons may belong to a class of their own, and how that class reports the state is a separate question that still has to be checked.

Enabled buttons get a separate test, because its point is the change of state. It first requires `m_steady` not to be empty, so it cannot pass without a button to look at. It then enables, disables and enables those buttons again, with an update after each step. For the close button, which probably is one of them, the expected counts are 0, 1 and 0. Today only the disabled state is given to it, with an expected count of 1. The last 0 shows that a button is judged by its state at the update and not by its past.

None of this loosens a check: the old expectations all remain, either in the table rows or in `UpdateAndCheck`. I considered extending the background test too, but its comment claims only what its pixels already confirm, so I leave it alone. The single new include is `<vector>`, for the list of buttons the hook keeps. The production code should need no change, because the new expectations follow the rules that the comments already state.

@@ -13,6 +13,7 @@
 #include <afxext.h>
 
 #include <map>
+#include <vector>
 
 // This file's own namespace keeps its helpers apart from those of the
 // other tests compiled with it in one batch.
@@ -77,7 +78,7 @@
 };
 IMPLEMENT_DYNCREATE(CPerWindowBrushLook, CZaraVisualManager)
 
-// Counts WM_CANCELMODE per subclassed window.
+// Counts WM_CANCELMODE per window hooked by a CCancelHook.
 std::map<HWND, int> g_cancels;
 std::map<HWND, WNDPROC> g_oldProcs;
 LRESULT CALLBACK CountCancelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,6 +87,46 @@
         ++g_cancels[hwnd];
     return ::CallWindowProcW(g_oldProcs[hwnd], hwnd, message, wParam, lParam);
 }
+
+// Hooks the buttons of a tab window while it lives; one at a time.
+class CCancelHook {
+public:
+    explicit CCancelHook(CZaraTabWnd& tabs) : m_tabs(tabs)
+    {
+        for (POSITION pos = tabs.m_lstButtons.GetHeadPosition(); pos != nullptr;) {
+            const HWND hwnd = tabs.m_lstButtons.GetNext(pos);
+            g_oldProcs[hwnd] = (WNDPROC)::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)&CountCancelProc);
+            if (hwnd != tabs.GetScrollLeftButton().GetSafeHwnd() && hwnd != tabs.GetScrollRightButton().GetSafeHwnd())
+                m_steady.push_back(hwnd);
+        }
+    }
+    ~CCancelHook()
+    {
+        for (const auto& entry : g_oldProcs)
+            if (::IsWindow(entry.first))
+                ::SetWindowLongPtrW(entry.first, GWLP_WNDPROC, (LONG_PTR)entry.second);
+        g_oldProcs.clear();
+    }
+    // Updates the buttons and expects one cancel at each disabled button and
+    // none at the others. Returns the number of disabled buttons.
+    int UpdateAndCheck()
+    {
+        g_cancels.clear();
+        m_tabs.UpdateButtonsState();
+        int nDisabled = 0;
+        for (const auto& entry : g_oldProcs) {
+            const bool bDisabled = !::IsWindowEnabled(entry.first);
+            nDisabled += bDisabled ? 1 : 0;
+            EXPECT_EQ(bDisabled ? 1 : 0, g_cancels[entry.first]) << ::GetDlgCtrlID(entry.first);
+        }
+        return nDisabled;
+    }
+    // Buttons other than the scroll pair keep the state they are given.
+    std::vector<HWND> m_steady;
+
+private:
+    CZaraTabWnd& m_tabs;
+};
 
 }  // namespace
 
@@ -99,22 +140,35 @@
     thread.m_pMainWnd = &mainFrame;
     ScopedValue<CWinThread*> current(afxwin_state::Get().pThread, &thread);
     ASSERT_EQ(&mainFrame, AfxGetMainWnd());
-    for (const BOOL bTornOff : {FALSE, TRUE}) {
-        SCOPED_TRACE(bTornOff);
+    const struct {
+        const char* pszWhere;
+        BOOL bInMainFrame;
+        BOOL bTornOff;
+        BOOL bMainHears;
+    } cases[] = {
+        {"in an ordinary frame", FALSE, FALSE, FALSE},
+        {"in the frame of a torn-off tab", FALSE, TRUE, TRUE},
+        {"in the main frame", TRUE, FALSE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhere);
         COwnerTestFrame frame;
-        frame.m_bTornOff = bTornOff;
+        frame.m_bTornOff = c.bTornOff;
         mainFrame.m_nActiveTabNotices = 0;
+        COwnerTestFrame& parent = c.bInMainFrame ? mainFrame : frame;
         CWnd host;
-        ASSERT_TRUE(host.Create(nullptr, L"host", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 1));
+        ASSERT_TRUE(host.Create(nullptr, L"host", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1));
         {
             CZaraTabWnd tabs;
             ASSERT_TRUE(tabs.Create(CZaraTabWnd::STYLE_3D, CRect(0, 0, 300, 200), &host, 1));
             AddTabs(tabs, {L"One", L"Two"});
-            frame.m_nActiveTabNotices = 0;
-            mainFrame.m_nActiveTabNotices = 0;
-            tabs.SetActiveTab(1);
-            EXPECT_EQ(bTornOff ? 0 : 1, frame.m_nActiveTabNotices);
-            EXPECT_EQ(bTornOff ? 1 : 0, mainFrame.m_nActiveTabNotices);
+            for (const int iTab : {1, 0}) {
+                frame.m_nActiveTabNotices = 0;
+                mainFrame.m_nActiveTabNotices = 0;
+                tabs.SetActiveTab(iTab);
+                EXPECT_EQ(c.bMainHears ? 0 : 1, frame.m_nActiveTabNotices) << iTab;
+                EXPECT_EQ(c.bMainHears ? 1 : 0, mainFrame.m_nActiveTabNotices) << iTab;
+            }
             tabs.DestroyWindow();
         }
         host.DestroyWindow();
@@ -135,39 +189,40 @@
     EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(239, 99));
 }
 
-// Every disabled button hears a cancel when the buttons are updated, one
-// at rest as well as one pressed; enabled ones hear none.
+// Every disabled button hears a cancel each time the buttons are updated,
+// one at rest as well as one pressed.
 TEST_F(TabWndTest, EveryDisabledButtonIsCancelledOnUpdate)
 {
     CZaraTabWnd& tabs = MakeTabs(CZaraTabWnd::STYLE_3D_SCROLLED, CZaraTabWnd::LOCATION_BOTTOM, CRect(0, 0, 400, 100), TRUE);
     AddTabs(tabs, {L"One"});
     ASSERT_FALSE(tabs.m_lstButtons.IsEmpty());
-    g_cancels.clear();
-    g_oldProcs.clear();
-    const ScopedRestore unhook([] {
-        for (const auto& entry : g_oldProcs)
-            if (::IsWindow(entry.first))
-                ::SetWindowLongPtrW(entry.first, GWLP_WNDPROC, (LONG_PTR)entry.second);
-        g_oldProcs.clear();
-    });
-    // Buttons other than the scroll pair keep the state they are given.
-    for (POSITION pos = tabs.m_lstButtons.GetHeadPosition(); pos != nullptr;) {
-        const HWND hwnd = tabs.m_lstButtons.GetNext(pos);
-        if (hwnd != tabs.GetScrollLeftButton().GetSafeHwnd() && hwnd != tabs.GetScrollRightButton().GetSafeHwnd())
-            ::EnableWindow(hwnd, FALSE);
-    }
-    for (POSITION pos = tabs.m_lstButtons.GetHeadPosition(); pos != nullptr;) {
-        const HWND hwnd = tabs.m_lstButtons.GetNext(pos);
-        g_oldProcs[hwnd] = (WNDPROC)::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)&CountCancelProc);
-    }
-    tabs.UpdateButtonsState();
-    int nDisabled = 0;
-    for (const auto& entry : g_oldProcs) {
-        const bool bDisabled = !::IsWindowEnabled(entry.first);
-        nDisabled += bDisabled ? 1 : 0;
-        EXPECT_EQ(bDisabled ? 1 : 0, g_cancels[entry.first]) << ::GetDlgCtrlID(entry.first);
-    }
+    CCancelHook hook(tabs);
+    for (const HWND hwnd : hook.m_steady)
+        ::EnableWindow(hwnd, FALSE);
+    const int nDisabled = hook.UpdateAndCheck();
     EXPECT_GT(nDisabled, 0);
+    EXPECT_EQ(nDisabled, hook.UpdateAndCheck());
+    // Disabling a window cancels it already, so the press comes afterwards.
+    for (const HWND hwnd : hook.m_steady)
+        ::SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(nDisabled, hook.UpdateAndCheck());
+}
+
+// An enabled button hears no cancel, whether or not it was disabled before.
+TEST_F(TabWndTest, AnEnabledButtonIsNotCancelledOnUpdate)
+{
+    CZaraTabWnd& tabs = MakeTabs(CZaraTabWnd::STYLE_3D_SCROLLED, CZaraTabWnd::LOCATION_BOTTOM, CRect(0, 0, 400, 100), TRUE);
+    AddTabs(tabs, {L"One"});
+    CCancelHook hook(tabs);
+    ASSERT_FALSE(hook.m_steady.empty());
+    for (const BOOL bEnable : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(bEnable);
+        for (const HWND hwnd : hook.m_steady)
+            ::EnableWindow(hwnd, bEnable);
+        hook.UpdateAndCheck();
+        for (const HWND hwnd : hook.m_steady)
+            EXPECT_EQ(bEnable ? 0 : 1, g_cancels[hwnd]) << ::GetDlgCtrlID(hwnd);
+    }
 }
 
 }  // namespace tab_window_owners_test_unit
